The asynchronous texture test hands the loader callbacks that write into the test's own local variables. If a delivery arrives after the test has given up and returned, it corrupts memory instead of leaving a clean failure. Late deliveries must be harmless, with every current check kept.

The callbacks that cb makes capture got, onMain and mainThread by reference, and all three are locals of the test body. The comment admits that they must outlive delivery and relies on the wait loop for that. However, ASSERT_EQ(got.size(), 2u) exists precisely because the wait can end short, and a failed ASSERT_EQ returns from the test at once. A callback still queued at that point holds references into a dead stack frame. The last request has the same weakness: its lambda writes to the local immediate, which is safe only if the texture really is cached and the callback runs inside addImageAsync.

Suppose only "ok" has arrived when the wait ends. got.size() is 1, the assertion fails and the body returns. If "missing" is delivered afterwards, emplace_back today runs on a destroyed vector, so a plain failure can turn into a crash somewhere else. With the recorded results owned jointly by the test and its callbacks, the same delivery appends to a vector that is still alive, and the only outcome is the failed size check. When both deliveries arrive in time, got.size() is 2 and the checks read the same values as before.

A longer wait would make the problem rarer without removing it, and draining the loader before returning would need a way to cancel or join requests, which I would have to look for in TextureCache. The fixture's TearDown destroys the director, which may drop pending deliveries, but the test should not depend on that. Shared ownership through std::shared_ptr settles the lifetime inside the test. The main thread's id is a small value, so the callbacks can simply carry a copy of it.

The immediate flag needs the same treatment. If async.png fails to load, the "ok" comparison can pass with null on both sides, and the second request may then be answered only after the test has ended. With a shared flag, EXPECT_TRUE still fails in that case, and the late write lands in live memory. No new case is needed, because the existing checks already pin down the count, the thread, the textures and the immediate answer.

@@ -74,14 +74,19 @@
 {
     fixture::solidPng(dir, "async.png", 8, 8, {1, 2, 3, 255});
     const auto mainThread = std::this_thread::get_id();
-    std::vector<std::pair<std::string, Texture2D*>> got;
-    bool onMain = true;
-    // Makes a callback tagged with name. got and onMain are captured by reference, so they must
-    // outlive delivery, which the loop below waits for.
-    auto cb = [&](const std::string& name) {
-        return [&, name](Texture2D* t) {
-            onMain = onMain && std::this_thread::get_id() == mainThread;
-            got.emplace_back(name, t);
+    // What the callbacks record. They share its ownership, so a delivery that comes after a failed
+    // assertion has ended the test still writes to live memory.
+    struct Delivered {
+        std::vector<std::pair<std::string, Texture2D*>> got;
+        bool onMain = true;
+    };
+    auto delivered = std::make_shared<Delivered>();
+    const auto& got = delivered->got;
+    // Makes a callback tagged with name.
+    auto cb = [delivered, mainThread](const std::string& name) {
+        return [delivered, mainThread, name](Texture2D* t) {
+            delivered->onMain = delivered->onMain && std::this_thread::get_id() == mainThread;
+            delivered->got.emplace_back(name, t);
         };
     };
     TextureCache::getInstance()->addImageAsync("async.png", cb("ok"));
@@ -94,17 +99,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_TRUE(onMain);
+    EXPECT_TRUE(delivered->onMain);
     for (const auto& g : got) {
         // The successful load must hand over the same texture the cache now holds.
         if (g.first == "ok") EXPECT_EQ(g.second, TextureCache::getInstance()->addImage("async.png"));
         else EXPECT_EQ(g.second, nullptr);
     }
     // A texture already cached answers at once.
-    bool immediate = false;
+    auto immediate = std::make_shared<bool>(false);
     // A cached texture runs the callback inside addImageAsync itself, before it returns.
-    TextureCache::getInstance()->addImageAsync("async.png", [&](Texture2D* t) { immediate = t != nullptr; });
-    EXPECT_TRUE(immediate);
+    TextureCache::getInstance()->addImageAsync("async.png", [immediate](Texture2D* t) { *immediate = t != nullptr; });
+    EXPECT_TRUE(*immediate);
 }
 
 TEST_F(HeadlessTest, ProgramsCanBeMadeAndAssignedWithoutGL)
